How far the configuration dialog has come with its game controllers is recorded in two window handles and a flag, kept beside the opening itself. Opening and closing the dialog each reset them by hand, and the handlers for drawing, the opening timer, device changes and the finished opening each test a different part. The variables can therefore hold combinations that mean nothing, and a forgotten reset would go unnoticed. Please keep this record in one place, as a single state that cannot contradict itself. What the dialog does, including its timers, messages, order of steps and results, must stay as it is.

The dialog opens its controllers on a separate thread, and may do so several times while it is shown. What it has to remember is small: which dialog the controllers are for, whether that dialog has been drawn yet, whether it now follows device changes, and whether devices changed while an opening was under way. Today that is spread over `g_controllers_pending`, `g_following` and `g_open_again`, with `g_opening` beside them as a fourth global.

The trouble is that only a few combinations of these variables mean anything. `g_controllers_pending` and `g_following` should never both be set, and `g_open_again` only makes sense while `g_following` is set. No type expresses this. It holds because `CloseDialog` and `OnInitDialog` both assign all three variables, and because `OnOpenControllers` clears one handle before it sets the other.

Listing the combinations that really occur gives four situations. There is no dialog; there is a dialog that is not drawn yet; there is a dialog that follows the devices; or there is such a dialog whose current opening may already be out of date. That is one enumeration and one window handle, so I replace the two handles and the flag with exactly that. A contradictory combination then has no representation at all.

I put the stage, the handle and the `ControllerOpening` into one class, `DialogControllers`, local to the unnamed namespace. The opening belongs there because the decisions depend on both: the opening timer either starts a thread or marks the running opening as outdated, and the end of an opening either hands the controllers over or starts the next one. If the opening stayed a separate global, any handler could still start or settle it without regard to the stage.

A smaller alternative is a plain struct with a reset function for the three variables. That removes the repeated assignments, but it leaves the meaningless combinations possible and keeps the transitions scattered over the handlers. Another is to move this logic into `ControllerOpening`, but that class deals with one thread and the ownership of the devices, and its header is shared with other code. When the dialog wants an opening is a matter for the dialog's own file.

The public functions keep their signatures and meaning. `ControllersBeingOpened` still reports whether the opening is running, and `ReleaseControllersAfterDialog` still waits at most `wait_ms`, returns false if the opening has not ended, and otherwise releases `g_input` and returns true. The launcher relies on that false result to decide how to end, so the same sequence simply moves into `DialogControllers::Release`.

Closing then becomes shorter, because `CloseDialog` can use the same function with a wait of 0 instead of its own check of `Settle`. The order matters here and I keep it: the record is cleared and the opening timer killed, then the pad reader stops, then the controllers are released if the thread no longer holds them, and only then does `EndDialog` run. With a wait of 0 the dialog still does not wait for an opening that is under way.

As a first example, take a device change during an opening. The notice sets the opening timer to `kDeviceSettleMs`, which is 250. When the timer fires, the present code sees `g_following == dialog` and `g_opening.Running()` true, so it sets `g_open_again` to true. When the opening has ended, `OnControllersOpened` clears the flag and starts another one. With the new code the stage goes from `kFollowing` to `kOutdated` at the timer and back to `kFollowing` when the next opening starts. The calls to the system are the same in both.

As a second example, take a dialog that closes before its posted `kOpenControllers` message is handled. Today `g_controllers_pending` has become null, so the comparison with the dialog fails and the handler returns TRUE without drawing or setting a timer. In the new form the stage is `kNoDialog` and the handle is null, so `AwaitsDrawing` returns false and the handler returns TRUE at the same point.

There is one small difference in the middle of `OnOpenControllers`. At present both handles are null while the window is shown and redrawn; in the new form the stage stays `kUndrawn` until the drawing is done. A device notice delivered in that interval is ignored either way, because only the two following stages count as following. The first opening has not begun by then, so it enumerates whatever is attached later.

The hand-over keeps its bound as well. If `Settle(kHandOverWaitMs)` returns false, `TakeOver` returns false, and the handler answers TRUE without letting the focused box read a controller, as it does now. `TakeOver` also returns false when it has started another opening, since the controllers then belong to the new thread. The caller needs only one question answered, namely whether the controllers are the dialog's, so one boolean is enough.

The handlers compare the dialog they are called for with the remembered one, and I keep that comparison in each transition that has it today. A late message for a window that is no longer the current dialog therefore starts nothing. `StartOpening` also keeps its order: the pad reader stops before the thread gets the devices, so the two threads never use them at once.

`g_controllers` is a global object, so its constructor should stay `constexpr`, as that of `ControllerOpening` is. A defaulted `constexpr` constructor with initialised members gives constant initialisation, and no start-up order comes into play. `UsableControllers` remains a free function that asks the new object, so the code that passes its result to the pad reader does not have to change.

Since the behaviour is meant to stay the same, the tests should pin the transitions through `ConfigDlgProc` rather than the new class. The useful cases are a close before drawing, a device change before the first opening is asked for, several notices that lead to one re-opening, a change during an opening that leads to exactly one more, and a close while the thread still holds the devices. The existing dialog tests probably cover most of these, and they should pass without being touched.

@@ -38,21 +38,63 @@
 // restarts this wait and the controllers are opened once, after the last.
 constexpr UINT kDeviceSettleMs = 250;
 
-// The dialog whose controllers are still to be opened; null once they are, or once the
-// dialog has closed, so that a close before the open leaves nothing to open afterwards.
-HWND g_controllers_pending = nullptr;
-// The dialog whose controllers follow the devices the system reports, from the request of
-// its first opening until it closes; null otherwise.
-HWND g_following = nullptr;
-// Devices came or went while an opening held the controllers (it may have enumerated
-// before they did): another opening follows it.
-bool g_open_again = false;
-ControllerOpening g_opening;
+// The dialog's controllers from its opening to its close: which dialog they are for, how
+// far it has come with them, and the thread that opens them. One stage holds all of it, so
+// no two records of it can disagree.
+class DialogControllers {
+  public:
+    constexpr DialogControllers() = default;
+
+    // The dialog opens: its controllers wait until it is drawn.
+    void AwaitDrawing(HWND dialog) { Enter(Stage::kUndrawn, dialog); }
+    bool AwaitsDrawing(HWND dialog) const {
+        return stage_ == Stage::kUndrawn && dialog_ == dialog;
+    }
+    // The dialog is drawn: asks for the first opening, and follows the devices from now on.
+    void BeginFollowing(HWND dialog);
+    void OnOpeningTimer(HWND dialog);
+    void OnDeviceChange(HWND dialog, WPARAM device_event);
+    // An opening has posted its last step. True when the controllers are the dialog's now;
+    // false when a thread still holds them, the ending one or that of the next opening.
+    bool TakeOver(HWND dialog);
+    // The dialog closes: whatever was still to be opened for it is not opened afterwards.
+    void EndFollowing(HWND dialog);
+
+    // An opening's thread holds the controllers.
+    bool BeingOpened() const { return opening_.Running(); }
+    // Lets the controllers go; false when an opening still holds them after `wait_ms`.
+    bool Release(DWORD wait_ms);
+
+  private:
+    enum class Stage {
+        kNoDialog,   // none is open, or it has closed
+        kUndrawn,    // the dialog is open, its first opening not asked for yet
+        kFollowing,  // the controllers follow the devices the system reports
+        // Following, and devices came or went while an opening held the controllers (it may
+        // have enumerated before they did): another opening follows it.
+        kOutdated,
+    };
+
+    void Enter(Stage stage, HWND dialog) {
+        stage_ = stage;
+        dialog_ = dialog;
+    }
+    bool Follows(HWND dialog) const {
+        return dialog_ == dialog && (stage_ == Stage::kFollowing || stage_ == Stage::kOutdated);
+    }
+    void StartOpening(HWND dialog);
+
+    Stage stage_ = Stage::kNoDialog;
+    HWND dialog_ = nullptr;  // null in kNoDialog
+    ControllerOpening opening_;
+};
+
+DialogControllers g_controllers;
 PadBoxReader g_pad_reader;
 
 // The controllers while this thread holds them; null while they are being opened.
 MoxDiInput* UsableControllers() {
-    return g_opening.Running() ? nullptr : &g_input;
+    return g_controllers.BeingOpened() ? nullptr : &g_input;
 }
 
 // The dialog's control that has the keyboard focus; 0 when the focus is elsewhere.
@@ -85,12 +127,9 @@
 // or, while their opening still holds them, by ReleaseControllersAfterDialog once it ends.
 // The dialog closes at once either way.
 INT_PTR CloseDialog(HWND dialog, INT_PTR result) {
-    g_controllers_pending = nullptr;
-    g_following = nullptr;
-    g_open_again = false;
-    KillTimer(dialog, kOpeningTimer);
+    g_controllers.EndFollowing(dialog);
     g_pad_reader.Stop(dialog);
-    if (g_opening.Settle(0)) g_input.Release();
+    g_controllers.Release(0);
     EndDialog(dialog, result);
     return TRUE;
 }
@@ -104,9 +143,7 @@
     CenterRectOnScreen(dialog, &rect);
     SetWindowPos(dialog, nullptr, rect.left, rect.top, rect.right - rect.left,
                  rect.bottom - rect.top, 0);
-    g_controllers_pending = dialog;
-    g_following = nullptr;
-    g_open_again = false;
+    g_controllers.AwaitDrawing(dialog);
     PostMessageA(dialog, kOpenControllers, 0, 0);
     return TRUE;
 }
@@ -115,28 +152,36 @@
 // and drawn here first; the player then sees it, and the controllers are opened once the
 // dialog's thread is idle after that.
 INT_PTR OnOpenControllers(HWND dialog) {
-    if (g_controllers_pending != dialog) return TRUE;
-    g_controllers_pending = nullptr;
+    if (!g_controllers.AwaitsDrawing(dialog)) return TRUE;
     if (!IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
     RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    g_following = dialog;
-    SetTimer(dialog, kOpeningTimer, kOpenAfterDrawnMs, nullptr);
+    g_controllers.BeginFollowing(dialog);
     return TRUE;
 }
 
 // The controllers go to a new opening's thread; the box's reading stops until they are
 // the dialog's again.
-void StartOpening(HWND dialog) {
+void DialogControllers::StartOpening(HWND dialog) {
     g_pad_reader.Stop(dialog);
-    g_opening.Start(&g_input, g_instance, dialog, kControllersOpened);
+    opening_.Start(&g_input, g_instance, dialog, kControllersOpened);
+}
+
+void DialogControllers::BeginFollowing(HWND dialog) {
+    Enter(Stage::kFollowing, dialog);
+    SetTimer(dialog, kOpeningTimer, kOpenAfterDrawnMs, nullptr);
+}
+
+void DialogControllers::EndFollowing(HWND dialog) {
+    Enter(Stage::kNoDialog, nullptr);
+    KillTimer(dialog, kOpeningTimer);
 }
 
 // An opening starts unless one is under way; then another follows it.
-void OnOpeningTimer(HWND dialog) {
+void DialogControllers::OnOpeningTimer(HWND dialog) {
     KillTimer(dialog, kOpeningTimer);
-    if (g_following != dialog) return;
-    if (g_opening.Running()) {
-        g_open_again = true;
+    if (!Follows(dialog)) return;
+    if (opening_.Running()) {
+        stage_ = Stage::kOutdated;
         return;
     }
     StartOpening(dialog);
@@ -144,27 +189,35 @@
 
 // Devices came or went. Before the first opening is asked for there is nothing to do: it
 // enumerates later. After it, the controllers are opened again once the notices settle.
-void OnDeviceChange(HWND dialog, WPARAM device_event) {
-    if (g_following != dialog || !ControllersMayHaveChanged(device_event)) return;
+void DialogControllers::OnDeviceChange(HWND dialog, WPARAM device_event) {
+    if (!Follows(dialog) || !ControllersMayHaveChanged(device_event)) return;
     SetTimer(dialog, kOpeningTimer, kDeviceSettleMs, nullptr);
 }
 
-// The controllers become the dialog's, and a box that has the focus listens to its own;
-// or, where devices changed meanwhile, they go straight to the next opening.
+// Where devices changed meanwhile, the controllers go straight to the next opening.
+bool DialogControllers::TakeOver(HWND dialog) {
+    if (!opening_.Settle(kHandOverWaitMs)) return false;
+    if (stage_ != Stage::kOutdated || dialog_ != dialog) return true;
+    stage_ = Stage::kFollowing;
+    StartOpening(dialog);
+    return false;
+}
+
+bool DialogControllers::Release(DWORD wait_ms) {
+    if (!opening_.Settle(wait_ms)) return false;
+    g_input.Release();
+    return true;
+}
+
+// Once the controllers are the dialog's, a box that has the focus listens to its own.
 INT_PTR OnControllersOpened(HWND dialog) {
-    if (!g_opening.Settle(kHandOverWaitMs)) return TRUE;
-    if (g_open_again && g_following == dialog) {
-        g_open_again = false;
-        StartOpening(dialog);
-        return TRUE;
-    }
-    FollowFocus(dialog);
+    if (g_controllers.TakeOver(dialog)) FollowFocus(dialog);
     return TRUE;
 }
 
 INT_PTR OnTimer(HWND dialog, UINT_PTR timer) {
     if (timer == kOpeningTimer) {
-        OnOpeningTimer(dialog);
+        g_controllers.OnOpeningTimer(dialog);
         return TRUE;
     }
     if (timer != kPadTimer) return FALSE;
@@ -242,7 +295,7 @@
         case kControllersOpened:
             return OnControllersOpened(dialog);
         case WM_DEVICECHANGE:
-            OnDeviceChange(dialog, wparam);
+            g_controllers.OnDeviceChange(dialog, wparam);
             // The default answer stands: no query of the system is refused.
             return FALSE;
         default:
@@ -251,11 +304,9 @@
 }
 
 bool ControllersBeingOpened() {
-    return g_opening.Running();
+    return g_controllers.BeingOpened();
 }
 
 bool ReleaseControllersAfterDialog(DWORD wait_ms) {
-    if (!g_opening.Settle(wait_ms)) return false;
-    g_input.Release();
-    return true;
-}
+    return g_controllers.Release(wait_ms);
+}
